A SidebarListbox in multiple-selection mode with HandleUpDownArrows or HandleMouseDown on ignores the modifiers: Shift+arrow, Shift+click and Control+click act like the plain key or press, so users cannot gather several rows. In such lists, Shift+Up/Down and Shift+click should extend the selection, and Control+click should add or remove one row, never the last one when RequiresSelection is set. Dragging, releasing or double-clicking with those modifiers must not undo this or raise DoubleClick. A plain arrow or press should go back to one row. Select All should take every row except headers. Single-selection lists keep their behaviour.

Event_KeyDown receives the modifiers, but its arrow branch never looks at them. With HandleUpDownArrows on, it starts from ListIndex(), walks over header rows and calls SetListIndex on the first plain row. The key is then consumed, so the tree view's own Shift handling never gets a chance. Event_MouseDown has the same gap: once HandleMouseDown lets it take the press, it calls SetSelectionFromXY whatever keys are held. The header offers SetMultipleSelection, so a list can be in multiple-selection mode with no way for the user to gather rows through these two paths.

An example makes it concrete. Take a multiple-selection list whose row 0 is a header, rows 1 and 2 are plain, row 3 is a header, and rows 4 and 5 are plain. Row 2 is selected and the user presses Shift+Down. Today the loop tries row 3, sees a header, then calls SetListIndex(4), exactly as it does without Shift. What the user expects is rows 2 and 4 selected, with header 3 left out.

The work has to stay in this source file, so I cannot add members or new methods to the class. That is less of a limit than it seems: Model(), selectionModel(), ListIndex(), SelCount(), Selected() and RequiresSelection are all public, so functions in the anonymous namespace can take the list by reference and do the selecting. Event_KeyDown and the mouse handlers then stay short, and both call the same code.

The harder question is where a Shift range starts. An anchor is usually stored, but there is no field for one, and a stored row number would also have to follow insertions, removals and moves. I derive it from the selection instead. The lead row is the current row if it is selected, otherwise ListIndex(). From there I follow the run of selected rows in both directions, treating header rows as bridges. If the lead is at one end of the run, the anchor is the other end. If it is inside the run, the lead itself is the anchor.

In the example, the lead is row 2 and nothing next to it is selected, so the anchor is 2 and the range to row 4 becomes the two runs 2 to 2 and 4 to 4. If the user then presses Shift+Up, the lead is 4, the run reaches back across header 3 to row 2, and the anchor is again 2. The target is row 2, so the range shrinks to that one row. That is how a stored anchor would behave, without any state to maintain.

The derived anchor has one visible consequence. If row 1 is selected and the user Control-clicks row 2, the two rows form one run, so a later Shift+Down starts at row 1 and not at row 2. I accept that, because the result still grows the block the user sees, and it avoids a hidden row number that could go stale.

Each range is applied as one selection. The current index moves first with NoUpdate, then a single select call replaces the rows. The list connects selectionChanged to Event_Change, so one gesture gives one notification, and code that reads the current row while handling it already finds the new one. Building the ranges without headers also means the header correction in Event_Change should have nothing to do; I rely on that rather than on selecting headers and removing them afterwards.

For Control+click, an unselected row is added and becomes current. Removing a row moves the current index to the nearest row that remains selected, with the upper one winning a tie, so that the lead row stays meaningful. If the row is the only one selected, it is cleared through SetListIndex(-1), unless RequiresSelection is set, in which case the press changes nothing. A modified press on a header or on empty space is still taken, but it leaves the selection alone.

The release is the real trap. Event_MouseUp calls SetSelectionFromXY again, and Event_MouseDrag does so on every move, so rows gathered at the press would probably be reduced to one row by the time the button is up. The press therefore has to tell its drag and release what kind it was. Checking the modifiers again at release is not reliable, because the user may let go of Shift before the button.

I use LastDownAtTicks for this, since its only job is the long-click test in Event_MouseUp, and a modified press should never count as a long click. A named negative value marks such a press while MouseStillDown is true. Event_MouseDrag still emits MouseDrag but leaves the rows as they are, and Event_MouseUp clears both fields, emits MouseUp and returns. Testing MouseStillDown as well keeps the marker from affecting a press that a subclass took after a proper release. I am assuming Ticks() never returns a negative number, which is what one expects of a clock but should be confirmed.

mouseDoubleClickEvent repeats the press and then always calls Event_DoubleClick. With Control held, two quick clicks would toggle a row twice and then raise DoubleClick, possibly for a different row. The marker is still set after the repeated press, so I return there. Event_MouseDown has no modifier parameter and its signature belongs to the header, so it reads QGuiApplication::keyboardModifiers(); calls made with no keys held take the plain path.

Once several rows can be selected, the plain gestures need care too. A plain press on the row that ListIndex() already reports would probably change nothing and leave the other rows selected, so the press first reduces the selection to the clicked row if that row is one of several. Plain arrows start from the lead row, so Down after a range 2 to 4 built downwards goes to row 5. The type-ahead result goes through the same reduction. With at most one row selected, all of these still end in SetListIndex.

Select All currently reaches QTreeView::keyPressEvent, which does not know about header rows. I handle it just before that call, after Event_KeyDown has declined the key, so a subclass that consumes it still wins. It selects the plain rows in one step and keeps the lead row current when that is a plain row. If the list has only headers, or no rows at all, nothing changes. Anything that compares the number of selected rows with the row count will see fewer rows in a list with sections, which is worth checking in the drag text.

Tests should cover Shift+Down and then Shift+Up across a header, with the selected rows checked after each key. They should also cover a Shift press followed by a drag and a release with the modifier already up, a Control press on the last selected row with RequiresSelection both ways, and a plain press on the first of several selected rows. A Control double-click should raise no DoubleClick. A single-selection list given Shift+Down should still move to the next plain row, and the header-skipping Down with NoModifier should give the same row as today.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// What LastDownAtTicks holds while a Shift or Control press that gathered rows is down. Such a
+// press is never a long click, so it has no use for a real press time.
+constexpr double GatheringPressTicks = -1;
 
 // The key as the list's events see it: arrows, Return, Enter, Backspace and
 // forward delete as their control characters, everything else as typed.
@@ -62,6 +67,181 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// ---- Selecting several rows
+
+// True while the held button belongs to a Shift or Control press that gathered rows.
+bool IsGatheringPress(bool held, double downAtTicks)
+{
+    return held && downAtTicks == GatheringPressTicks;
+}
+
+bool SelectsSeveral(const SidebarListbox& list)
+{
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// The next row from row in the direction of step that is no header; -1 for none.
+qint32 NextPlainRow(const SidebarListboxModel& model, qint32 row, qint32 step)
+{
+    for (qint32 next = row + step; model.RowInBounds(next); next += step) {
+        if (!model.RowIsHeader(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The rows between the two, both included and in either order, without the headers. Neighbouring
+// rows share one range.
+QItemSelection PlainRowsBetween(const SidebarListboxModel& model, qint32 from, qint32 to)
+{
+    QItemSelection rows;
+    const qint32 last = std::max(from, to);
+    qint32 runStart = -1;
+    // The step past the last row closes a run that is still open.
+    for (qint32 row = std::min(from, to); row <= last + 1; ++row) {
+        const bool plain = row <= last && model.RowInBounds(row) && !model.RowIsHeader(row);
+        if (plain && runStart == -1) {
+            runStart = row;
+        } else if (!plain && runStart != -1) {
+            rows.select(model.index(runStart, 0), model.index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    return rows;
+}
+
+// The row that arrows and ranges go on from: the current row while it is selected, else ListIndex.
+qint32 LeadRow(const SidebarListbox& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.Selected(current.row()) ? current.row() : list.ListIndex();
+}
+
+// The fixed end of a Shift range, read from the selection itself: the far end of the run of
+// selected rows that ends at lead. Headers do not break a run. With the lead inside its run, or
+// alone, the range starts at the lead.
+qint32 AnchorRow(const SidebarListbox& list, qint32 lead)
+{
+    const auto runEnd = [&list, lead](qint32 step) {
+        qint32 end = lead;
+        qint32 row = NextPlainRow(list.Model(), lead, step);
+        while (row != -1 && list.Selected(row)) {
+            end = row;
+            row = NextPlainRow(list.Model(), row, step);
+        }
+        return end;
+    };
+    const qint32 above = runEnd(-1);
+    const qint32 below = runEnd(1);
+    if (above == lead) {
+        return below;
+    }
+    return below == lead ? above : lead;
+}
+
+// Replaces the selection in one step, so that the owner hears of one change. The current row moves
+// first and is already right while that change is handled.
+void ApplySelection(SidebarListbox& list, const QItemSelection& rows, qint32 current)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(list.Model().index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the plain row alone, also when it is one of several selected rows.
+void SelectOnly(SidebarListbox& list, qint32 row)
+{
+    if (list.SelCount() > 1) {
+        ApplySelection(list, PlainRowsBetween(list.Model(), row, row), row);
+    } else {
+        list.SetListIndex(row);
+    }
+}
+
+void ExtendSelectionTo(SidebarListbox& list, qint32 row)
+{
+    const qint32 lead = LeadRow(list);
+    if (lead == -1) {
+        list.SetListIndex(row);
+        return;
+    }
+    ApplySelection(list, PlainRowsBetween(list.Model(), AnchorRow(list, lead), row), row);
+}
+
+// The selected row closest to row, which itself does not count; the upper one of two equally
+// close rows, and -1 for none.
+qint32 NearestSelectedRow(const SidebarListbox& list, qint32 row)
+{
+    for (qint32 distance = 1; distance < list.ListCount(); ++distance) {
+        if (list.Selected(row - distance)) {
+            return row - distance;
+        }
+        if (list.Selected(row + distance)) {
+            return row + distance;
+        }
+    }
+    return -1;
+}
+
+void ToggleRow(SidebarListbox& list, qint32 row)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex index = list.Model().index(row, 0);
+    if (!list.Selected(row)) {
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
+    if (list.SelCount() == 1) {
+        // The last selected row goes only where the list may be without a selection.
+        if (!list.RequiresSelection) {
+            list.SetListIndex(-1);
+        }
+        return;
+    }
+    // The current row stays a selected one.
+    const QModelIndex next = list.Model().index(NearestSelectedRow(list, row), 0);
+    selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+void SelectAllPlainRows(SidebarListbox& list)
+{
+    const QItemSelection rows = PlainRowsBetween(list.Model(), 0, list.ListCount() - 1);
+    if (rows.isEmpty()) {
+        return;
+    }
+    qint32 lead = LeadRow(list);
+    if (lead == -1 || list.Model().RowIsHeader(lead)) {
+        lead = rows.first().top();
+    }
+    ApplySelection(list, rows, lead);
+}
+
+// Answers a press on row with Shift (extend) or Control (add or remove) in a list that selects
+// several rows. False, with nothing changed, for any other press. Over a header or no row the
+// press counts as answered, but the selection stays.
+bool GatherRows(SidebarListbox& list, qint32 row, Qt::KeyboardModifiers modifiers)
+{
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    if (!SelectsSeveral(list) || !(extend || modifiers.testFlag(Qt::ControlModifier))) {
+        return false;
+    }
+    if (list.Model().RowInBounds(row) && !list.Model().RowIsHeader(row)) {
+        if (extend) {
+            ExtendSelectionTo(list, row);
+        } else {
+            ToggleRow(list, row);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Events answered by a subclass
@@ -104,16 +284,17 @@
     // Codes 30 and 31 come from Key_Up and Key_Down in KeyText. Header rows are stepped over: with
     // row 0 a header, row 1 current, row 2 a header and row 3 plain, Down moves to row 3. If no
     // plain row lies that way, or nothing is selected, the selection stays as it is. The key is
-    // consumed either way, so the view's own arrow handling never runs.
+    // consumed either way, so the view's own arrow handling never runs. With Shift, a list that
+    // selects several rows extends its selection to the row instead of moving there.
     if (HandleUpDownArrows && (code == 30 || code == 31)) {
-        const qint32 current = ListIndex();
-        if (current != -1) {
-            const qint32 step = code == 30 ? -1 : 1;
-            for (qint32 row = current + step; mModel->RowInBounds(row); row += step) {
-                if (!mModel->RowIsHeader(row)) {
-                    SetListIndex(row);
-                    break;
-                }
+        const qint32 lead = LeadRow(*this);
+        const qint32 row = lead == -1 ? -1 : NextPlainRow(*mModel, lead, code == 30 ? -1 : 1);
+        if (row != -1) {
+            const bool extend = modifiers.testFlag(Qt::ShiftModifier) && !CommandHeld(modifiers);
+            if (extend && SelectsSeveral(*this)) {
+                ExtendSelectionTo(*this, row);
+            } else {
+                SelectOnly(*this, row);
             }
         }
         return true;
@@ -140,7 +321,7 @@
     // The type-ahead's LastKeyPressed text is the prefix matched against the chosen column.
     const qint32 found = SidebarListboxRules::FindRowByPrefix(*mModel, column, mTypeAhead.LastKeyPressed);
     if (found != -1) {
-        SetListIndex(found);
+        SelectOnly(*this, found);
     } else if (!RequiresSelection) {
         SetListIndex(-1);
     }
@@ -154,6 +335,12 @@
     const QString key = KeyText(event);
     // A key the list does not consume falls through to the tree view's own handling.
     if (!key.isEmpty() && Event_KeyDown(key, event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // The view's Select All would take the header rows too.
+    if (SelectsSeveral(*this) && event->matches(QKeySequence::SelectAll)) {
+        SelectAllPlainRows(*this);
         event->accept();
         return;
     }
@@ -293,24 +480,43 @@
         return false;
     }
     setFocus(Qt::MouseFocusReason);
+    const bool gathering = GatherRows(*this, LastClickedRow, QGuiApplication::keyboardModifiers());
+    if (!gathering) {
+        // A plain press on one of several selected rows leaves that row alone selected.
+        if (SelCount() > 1 && Selected(LastClickedRow)) {
+            SelectOnly(*this, LastClickedRow);
+        }
+        SetSelectionFromXY(x, y);
+    }
+    // The flag keeps Change quiet during the drag. The press time is kept for the long-click test
+    // in Event_MouseUp; a press that gathered rows leaves its mark there instead.
+    MouseStillDown = true;
+    LastDownAtTicks = gathering ? GatheringPressTicks : Ticks();
+    return true;
+}
+
+void SidebarListbox::Event_MouseDrag(qint32 x, qint32 y)
+{
+    Q_EMIT MouseDrag(x, y);
+    // The rows gathered by a Shift or Control press stay as the press left them.
+    if (IsGatheringPress(MouseStillDown, LastDownAtTicks)) {
+        return;
+    }
+    // Any other drag moves the selection to the row under the pointer.
     SetSelectionFromXY(x, y);
-    // The flag keeps Change quiet during the drag. The press time is kept for the long-click test
-    // in Event_MouseUp.
-    MouseStillDown = true;
-    LastDownAtTicks = Ticks();
-    return true;
-}
-
-void SidebarListbox::Event_MouseDrag(qint32 x, qint32 y)
-{
-    Q_EMIT MouseDrag(x, y);
-    // Dragging moves the selection to the row under the pointer.
-    SetSelectionFromXY(x, y);
 }
 
 void SidebarListbox::Event_MouseUp(qint32 x, qint32 y)
 {
     if (HandleMouseDown) {
+        // The release of a Shift or Control press neither selects nor counts as a long click, and
+        // the press itself has already raised Change.
+        if (IsGatheringPress(MouseStillDown, LastDownAtTicks)) {
+            MouseStillDown = false;
+            LastDownAtTicks = 0;
+            Q_EMIT MouseUp(x, y);
+            return;
+        }
         // Only a press that the list took itself can be a long click; after a
         // press that the subclass took, LastDownAtTicks is stale.
         const bool ownPress = MouseStillDown;
@@ -412,6 +618,10 @@
 {
     // The second press is a press like the first, then the double click.
     mousePressEvent(event);
+    // Two quick presses with Shift or Control are two selection steps and no double click.
+    if (IsGatheringPress(MouseStillDown, LastDownAtTicks)) {
+        return;
+    }
     // The tree view's own double-click handling never runs; the list's double click follows the
     // repeated press.
     Event_DoubleClick();
